The table tests for conditions set only the member `m` and the frame of `p`, so a test on the length of a board list has nothing to read there. The step-list tests compare the notes and the frame of `p`, but not what the steps push into a list. Stages count things in these lists, so a wrong comparison, or a push that still lands after its part has left the display, would go unnoticed. Please cover list length tests below, at and above their value, lists that were never filled, and pushes before and after a part leaves.

The `Conditions` test builds one condition for the value `at` and reads it three times, with the state one below `at`, at `at` and one above. The state it prepares is the member `m` and, from 1 upwards, the frame of `p`. No list on the board is touched in that loop, so a condition on a list's length would see the same empty list in all three rounds.

The step vocabulary does have such conditions. `sizeIs` and `sizeGe` compare the length of a named board list with a number, and `push` appends a value to such a list. They fit the existing table exactly, because each is an operator with a result below, at and above its value. What is missing is the third piece of state, not a new kind of test.

I therefore make the loop give the list `l` the length `v`, next to setting `m` and moving `p`. The alternative is a separate fixture with its own loop for lists, but that would repeat the three-way check and could not combine a list test with a frame test in one row. With all three values moving together, `allOf` and `anyOf` rows can mix them freely.

The bounds need care. Rows with `at` 0 start at -1, which is not a length, so the list is resized only when `v` is at least 0. The frame keeps its own bound of 1, since frames start there. The two limits differ, and this matters: a list row with `at` 1 begins with an empty list, which is the boundary a stage meets first. The comment on the frame branch speaks of tests of 0, and it has to change because rows with `at` 1 now pass through 0 as well.

Take `sizeGe("l", 3)` as an example. Under the present loop `l` stays empty in every round, so the condition would read 0 against 3 and give false three times, whatever happens at the boundary. With the new loop the lengths are 2, 3 and 4, and the row expects false, true, true. If the comparison were strict, the middle round would fail.

`sizeIs` gets the same row at 3 and one more at 1, where the lengths are 0, 1 and 2 and only the middle one holds. `sizeGe` at 1 expects false, true, true. I also want lists that nobody has filled: a list never added to counts as empty, so `sizeIs("never", 0)` holds in every round and `sizeGe("never", 1)` holds in none. These two rows stay constant on purpose, because the name `never` is not the list that the loop resizes.

For combinations I choose one of each kind. `not_` around `sizeGe` must give true, false, false. `allOf` with `sizeGe("l", v)` and `frameLe("p", v)` can hold only where both meet, in the middle round. `anyOf` with `sizeIs("l", v - 1)` and `frameGe("p", v + 1)` holds on both sides but not in the middle, so it fails if either part is ignored.

The failure message of the loop names `m` and the frame of `p` as the tested values. It should name the length of `l` too, otherwise a failing list row would print a misleading explanation. In every list row the length equals the printed `v`, so one number still describes the whole state.

The second half is the step lists. `StopsOnceItsPartHasLeftTheDisplay` compares the notes and then checks the frame of `p`. Those show that hooks and sends stop, but a push leaves its trace in the board's data, which the test does not look at. I add the expected content of `l` to each row as a last field with an empty default. Existing rows stay as they are written, and they gain the check that they leave `l` empty, which holds because none of them pushes.

Reading that list after the run needs a board reference taken beforehand. In the rows where the holder goes to frame 2, the board is no longer found under `bg`, so calling `board()` again afterwards would dereference a null result. The test already keeps the board alive through `keepBoard`, so a reference named `bg`, obtained before the steps run, stays valid for the comparison.

The first new row shows that a condition is read when its turn comes and not when the list is built. It pushes 7, asks for a length of at least 2, pushes 5 and asks for a length of exactly 2. The first question must take its other branch and note `one`, the second must note `two`, and `l` ends as 7, 5. Comparing the values as well as the length also pins down the order of the pushes.

The remaining rows place a departure between two pushes. With `push("l", 7)`, `holderTo(2)` and `push("l", 5)` on `box.inner`, the expected list is just 7; a run that failed to stop would leave 7, 5. Today such a row could only compare notes and the frame of `p`, and both would be the same in the good and the bad case. A further row does this inside the `otherwise` steps of a `when`, followed by an outer push of 9, so it covers the inner list and the outer one together. The last takes the whole board off the display, where `p` must stay on frame 3 and the push of 5 must not reach the board that is still held in memory.

There is also the question of names. A stage may well use the same word for a member and for a list, and the two are stored separately. A small test of its own pushes into `l` and into `m`, checks that each list holds its own values and that the member `m` still reads 0, then sets the member to 3 and checks that the list `m` is unchanged. It does not fit the table, since it concerns several names at once and not one operator around a value.

I leave out what a list test answers without any board. The present tests settle that for members and frames, but the declared behaviour of `sizeIs` and `sizeGe` does not state it, so an expectation there would be a guess. Everything else I expect follows from how the conditions and steps are described, so the new cases should pass with the program unchanged; that still has to be confirmed by running them.

@@ -75,8 +75,9 @@
 
 // --- the tests -------------------------------------------------------------
 
-// One row: a test made for the value `at`, read with the member `m` and the
-// frame of `p` both one below `at`, at `at`, and one above (frames from 1).
+// One row: a test made for the value `at`, read with the member `m`, the
+// frame of `p` and the length of the board list `l` all one below `at`, at
+// `at`, and one above (frames from 1, lengths from 0).
 struct CondRow {
   const char* name;
   int at;
@@ -95,13 +96,14 @@
   for (int i = 0; i < 3; ++i) {
     const int v = row.at - 1 + i;
     board().setMember("m", v);
-    if (v >= 1) {  // the member tests of 0 read no frame
+    if (v >= 0) board().list("l").resize(static_cast<std::size_t>(v));
+    if (v >= 1) {  // the rows that go below 1 read no frame
       part("p").jumpStop(v);
       ASSERT_EQ(part("p").frame(), v);
     }
     EXPECT_EQ(c.holds(frame::Ctx::of(part("p"))), want[i])
-        << (i == 0 ? "below" : i == 1 ? "equal" : "above") << ": m and p's frame " << v
-        << " tested against " << row.at;
+        << (i == 0 ? "below" : i == 1 ? "equal" : "above") << ": m, p's frame and l's length "
+        << v << " tested against " << row.at;
   }
 }
 
@@ -134,7 +136,27 @@
                 false, false},
         CondRow{"FrameLeMissingPart", 3, [](int v) { return frame::frameLe("nope", v); }, false,
                 false, false},
+        // The length of a board list.
+        CondRow{"SizeIs", 3, [](int v) { return frame::sizeIs("l", v); }, false, true, false},
+        CondRow{"SizeGe", 3, [](int v) { return frame::sizeGe("l", v); }, false, true, true},
+        CondRow{"SizeIsOne", 1, [](int v) { return frame::sizeIs("l", v); }, false, true, false},
+        CondRow{"SizeGeOne", 1, [](int v) { return frame::sizeGe("l", v); }, false, true, true},
+        // A list never added to is empty.
+        CondRow{"SizeIsZeroNeverAdded", 3, [](int) { return frame::sizeIs("never", 0); }, true,
+                true, true},
+        CondRow{"SizeGeOneNeverAdded", 3, [](int) { return frame::sizeGe("never", 1); }, false,
+                false, false},
         // Combined tests.
+        CondRow{"NotSizeGe", 3, [](int v) { return frame::not_(frame::sizeGe("l", v)); }, true,
+                false, false},
+        CondRow{"AllOfSizeGeAndFrameLe", 3,
+                [](int v) { return frame::allOf({frame::sizeGe("l", v), frame::frameLe("p", v)}); },
+                false, true, false},
+        CondRow{"AnyOfSizeIsBelowAndFrameGeAbove", 3,
+                [](int v) {
+                  return frame::anyOf({frame::sizeIs("l", v - 1), frame::frameGe("p", v + 1)});
+                },
+                true, false, true},
         CondRow{"AllOfGeAndFrameLe", 3,
                 [](int v) { return frame::allOf({frame::ge("m", v), frame::frameLe("p", v)}); },
                 false, true, false},
@@ -180,6 +202,7 @@
   std::function<frame::Acts(World&, std::vector<std::string>&)> acts;
   std::vector<std::string> notes;
   int pFrame;  // the frame of `p` after the list (0: off the display, on frame 3)
+  std::vector<int> pushed = {};  // what the board list `l` holds after the steps
 };
 
 void PrintTo(const ListRow& r, std::ostream* os) { *os << r.name; }
@@ -195,12 +218,14 @@
   std::vector<std::string> notes;
   frame::Acts acts = row.acts(*this, notes);
   // Kept in memory once off the display, to see what the steps do to them.
-  const std::shared_ptr<rt::Node> keepBoard = board().shared_from_this();
+  frame::Board& bg = board();
+  const std::shared_ptr<rt::Node> keepBoard = bg.shared_from_this();
   const std::shared_ptr<rt::Node> keepP = part("p").shared_from_this();
   rt::Ref<rt::Clip> p(&part("p"));
   rt::Clip& self = *row.self ? part(row.self) : board();
   frame::run(acts, frame::Ctx::of(self));
   EXPECT_EQ(notes, row.notes);
+  EXPECT_EQ(bg.list("l"), row.pushed);
   if (row.pFrame) {
     ASSERT_TRUE(p);
     EXPECT_EQ(p->frame(), row.pFrame);
@@ -254,7 +279,56 @@
                                      frame::hook([h](const frame::Ctx&) { h->jumpStop(2); }),
                                      frame::send("p", 4), note(n, "after")};
                 },
-                {}, 0}),
+                {}, 0},
+        // Each test reads the list as the steps before it have left it.
+        ListRow{"LaterTestsReadThePushes", "box.inner",
+                [](World&, std::vector<std::string>& n) {
+                  return frame::Acts{
+                      frame::push("l", 7),
+                      frame::when(frame::sizeGe("l", 2), {note(n, "early")}, {note(n, "one")}),
+                      frame::push("l", 5),
+                      frame::when(frame::sizeIs("l", 2), {note(n, "two")}, {note(n, "other")})};
+                },
+                {"one", "two"}, 1, {7, 5}},
+        // The holder leaves its frame between two pushes: the second is not made.
+        ListRow{"HolderLeavesBetweenPushes", "box.inner",
+                [](World&, std::vector<std::string>&) {
+                  return frame::Acts{frame::push("l", 7), frame::holderTo(2),
+                                     frame::push("l", 5)};
+                },
+                {}, 1, {7}},
+        // The same from the steps of a test that does not hold.
+        ListRow{"HolderLeavesInsideAnOtherwise", "box.inner",
+                [](World&, std::vector<std::string>& n) {
+                  return frame::Acts{
+                      frame::when(frame::sizeGe("l", 1), {note(n, "some")},
+                                  {frame::push("l", 7), frame::holderTo(2), frame::push("l", 5)}),
+                      frame::push("l", 9)};
+                },
+                {}, 1, {7}},
+        // A board off the display takes no more pushes, though still in memory.
+        ListRow{"BoardLeavesBetweenPushes", "p",
+                [](World& w, std::vector<std::string>&) {
+                  rt::Clip* h = &w.holder();
+                  return frame::Acts{frame::push("l", 7), frame::send("p", 3),
+                                     frame::hook([h](const frame::Ctx&) { h->jumpStop(2); }),
+                                     frame::push("l", 5)};
+                },
+                {}, 0, {7}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A list shares nothing with another list, nor with a member of its own name.
+TEST_F(World, ListsAreKeptApartByNameAndFromTheMembers) {
+  const frame::Ctx ctx = frame::Ctx::of(part("p"));
+  frame::run({frame::push("l", 7), frame::push("m", 5), frame::push("m", 4)}, ctx);
+  EXPECT_EQ(board().list("l"), (std::vector<int>{7}));
+  EXPECT_EQ(board().list("m"), (std::vector<int>{5, 4}));
+  EXPECT_EQ(board().member("m"), 0);
+
+  frame::run({frame::set("m", 3)}, ctx);
+  EXPECT_EQ(board().list("m"), (std::vector<int>{5, 4}));
+  EXPECT_TRUE(frame::eq("m", 3).holds(ctx));
+  EXPECT_TRUE(frame::sizeIs("m", 2).holds(ctx));
+}
+
 }  // namespace
